Colours come out wrong when DISPLAY names an X server whose byte order differs from this machine's, although the window opens without an error. Surfaces hold native-endian words, so the editor should show their true colours on such servers too, and look the same as today elsewhere.

Present wraps the surface's memory in an XImage and passes it to XPutImage. XCreateImage takes the image's byte_order from the display, so it describes the data as being in the server's order. The header defines Pixels as native-endian 0x00RRGGBB words, so that description holds only when the server and this machine agree. The visual check does not catch a mismatch: its comment is about which masks pick red, green and blue, and masks apply to a word's value, not to the order of its bytes.

Take the pixel 0x00FF8040 on a little-endian machine, where its bytes in memory are 40 80 FF 00. A most-significant-byte-first server is told that these bytes are already in its own order, so it reads 0x4080FF00 and shows red 80, green FF, blue 00. Once the image declares LSBFirst, XPutImage sees that the two orders differ and sends 00 FF 80 40, which gives red FF, green 80, blue 40. On a least-significant-byte-first server the declared value equals the one XCreateImage had already set, so the bytes sent stay the same.

I prefer to declare the order and let Xlib swap. Swapping in Present would need a second buffer, because the image borrows const pixels from the source. Refusing such a server would turn away a display that Xlib can serve. The native order comes from looking at the first byte of a known word, which needs no newer language facility and no extra include. The field has to be set after the null check and before XPutImage. The rectangle arguments and the release of the image do not depend on it.

The comment saying that words are sent unconverted needs rewording, since their bytes may now be reordered while their values are kept. A test should pin down that a pixel such as 0x00FF8040 reads back with the same channels. On a server of the same order this only guards today's result; covering the swap itself needs a server of the opposite order.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Present sends the surface's words unconverted, so the visual must use the same layout: in
+// The byte order of this machine, and so of the surface's native-endian words, as an XImage
+// names it. The word 1 starts with the byte 1 only where the least significant byte comes first.
+int NativeByteOrder() {
+    const uint32_t word = 1;
+    const unsigned char firstByte = *reinterpret_cast<const unsigned char*>(&word);
+    return firstByte == 1 ? LSBFirst : MSBFirst;
+}
+
+// Present keeps the value of the surface's words, whatever order their bytes are sent in, so the
+// visual must use the same layout: in
 // 0x00FF8040 the masks have to pick red FF, green 80 and blue 40.
 bool IsDirectColourVisual(const Visual* v, int depth) {
     return depth == 24 && v->c_class == TrueColor && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
@@ -114,6 +123,9 @@
                                  reinterpret_cast<char*>(const_cast<uint32_t*>(p.data)), p.width, p.height, 32,
                                  p.strideBytes);
     if (!image) return;
+    // XCreateImage assumes the server's byte order, but the surface is in this machine's. Where
+    // the two differ, XPutImage swaps the bytes as it sends them and leaves the surface alone.
+    image->byte_order = NativeByteOrder();
     XPutImage(display_, window_, gc_, image, left, top, left, top, right - left, bottom - top);
     image->data = nullptr;
     XDestroyImage(image);
